InsertRows flattens a DataFrame whose columns are grouped (a pandas MultiIndex) into one header row that shows each column's tuple as text, such as `('Treatment', 'A')`. No report can use that header.

Such a frame should give one row of names per level. In the rows that TableHeaderRows counts, a group's name should be one cell over its neighbouring columns. In rows it does not count, the name should be repeated over each column. A missing name in a grouped frame should be empty. Frames with ungrouped columns must keep their present header. The docstring should describe this.

The problem is in how `rowsOf` builds the header of a DataFrame. It walks `values.attr("columns")`, turns each item into text with `py::str`, and pushes the result as a single row called `names`. That suits a frame whose columns are plain labels. When the columns are a MultiIndex, iterating over them yields tuples, so `py::str` gives the tuple's representation, quotes and parentheses included.

Take a frame with the columns `("Sex", "")`, `("Treatment", "A")` and `("Treatment", "B")`. Today its header is one row with the three texts `('Sex', '')`, `('Treatment', 'A')` and `('Treatment', 'B')`. Nothing fails and no error is raised; the table simply comes out with Python syntax in its header. The caller has to flatten the frame or rebuild it as lists to avoid that.

The page class can already express the right result. Its `InsertRows` documents that, within the first `TableHeaderRows` rows, a value of nothing after another value continues that cell over its column, and its own example is "Treatment" over two arms. The binding therefore only has to produce rows in that form, and neither the core nor the method's parameters need to change.

I put the header into its own function, `headerOf`, which returns one row per level, and `rowsOf` starts from those rows. For the example with `TableHeaderRows` at 2, the first row becomes `Sex`, `Treatment` and nothing, and the second becomes an empty text, `A` and `B`. The core then reads the first row as `Treatment` spanning the last two columns.

Deciding when a name continues needs some care. Comparing a name only with its left neighbour on the same level is wrong with three levels: `("A", "n", "x")` followed by `("B", "n", "y")` would merge the two `n` cells although they belong to different groups. So `same` is carried down the levels and becomes false at the first level that differs. Two columns share a group only when they agree on that level and on every level above it.

The lowest level never continues, because it names the columns themselves. Two neighbouring columns may both be called `n` under one group, and each still needs its own heading. This also means that a frame with a single level takes the same path and always writes every name, so its header is the same row of `py::str` texts as now.

An empty name needs its own rule. Frames that had their index reset typically carry columns such as `("Sex", "")`, and several neighbours can have an empty name on the same level. If these were joined, the core would see a spanning cell with no text, and with `TableRules` on it would draw a line under a group that does not exist. The core treats an empty text as an empty cell of its own, so I write the empty text for each column and never let it continue.

The number of header rows is the caller's choice, through `TableHeaderRows`, and its default is 0. In a row that this field does not count, a value of nothing is probably just an empty cell, so the second arm would lose its group's name. I considered setting the field from the number of levels, but that would silently change a property of the page that also governs later tables. Instead `headerOf` receives the field's value, and levels beyond it repeat the name over each column. With 0, the first row of the example is `Sex`, `Treatment`, `Treatment`.

Passing `self.TableHeaderRows` into `rowsOf` means it is read before `waitFree`. That seems safe: the conversion already runs before that wait, and the field is only read here. The count can be negative since it is a plain 32-bit integer, so it is clamped to 0 before it becomes a `std::size_t`. A negative value then behaves as 0 does and cannot turn into a huge bound.

The frame is recognised by what it offers and not by its type, and I want to keep that. `levelsOf` asks for `nlevels` only if the columns have it, and otherwise assumes one level, so a frame-like object whose `columns` is a plain list still works. If the columns claim several levels but an item is not a tuple of that length, `namesOf` raises the usual `wrongType` error instead of reading past the end of a vector.

Levels can also hold missing labels, for instance after frames have been joined. `py::str` would print these as `nan` or `None`, which is no better in a header than a tuple. For grouped columns I treat them as empty names, using the same pandas `isna` test that `tableValue` applies to cells. That test moves into `isMissing`, which both places call. It answers at once for text and for `None`, so pandas is not imported for ordinary string labels. In `tableValue` the outcome is unchanged, because a cell only reaches that line when it is neither.

I leave missing names of ungrouped columns as they are. They print as `nan` today, and someone may depend on that header; the request is about grouped columns. For the same reason a tuple used as a label in a single-level index is still written as its text, since nothing there says that the parts are levels.

Callers will notice one consequence. A grouped frame now takes as many rows at the top as it has levels, so the position in a TypeError about a bad cell counts them all: with two levels, the first data row is row 3 where it was row 2. That agrees with where the row stands in the table. A caller who set `TableHeaderRows` to 1 for such a frame should now use 2, because only the top level would otherwise count as a header. The docstring says that there is a row of names for each level.

Tests should pin the two-level example with `TableHeaderRows` at 2 and at 0, and the three-level case in which equal middle names sit under different groups. They should also cover a group that reappears after another one, which must be written again, and neighbouring empty names, which must stay separate cells. A missing label should come out empty. A plain frame and a frame-like object with a list for `columns` should produce the same document as equivalent rows passed as lists, which guards the existing behaviour.

@@ -1,5 +1,11 @@
 // cPage.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "members.hpp"
 #include "tables.hpp"
@@ -11,8 +17,17 @@
 
 namespace {
 
+// What a frame counts as missing: None, NaN, pandas' NA. Text never is, and
+// is told without pandas.
+bool isMissing(py::handle value) {
+    if (value.is_none()) return true;
+    if (PyUnicode_Check(value.ptr())) return false;
+    return py::module_::import("pandas").attr("isna")(value).cast<bool>();
+}
+
 // A pandas DataFrame, known by what it offers (pandas is not needed): its
-// column names as the first row, then its rows without the index.
+// column names as the first rows, one for each level of them, then its rows
+// without the index.
 bool isDataFrame(py::handle value) {
     return py::hasattr(value, "columns") && py::hasattr(value, "itertuples") && py::hasattr(value, "iloc");
 }
@@ -35,19 +50,68 @@
         if (frame && number != number) return std::monostate{};
         return number;
     }
-    if (frame && py::module_::import("pandas").attr("isna")(value).cast<bool>()) return std::monostate{};
+    if (frame && isMissing(value)) return std::monostate{};
     throw py::type_error("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
                          ": expected str, a number or None, got " + std::string(Py_TYPE(value.ptr())->tp_name));
 }
 
-TableRows rowsOf(py::handle values) {
+// The levels of a frame's column names: more than one where the columns stand
+// in groups (pandas' MultiIndex, each name a tuple with a part for each
+// level); one for columns that do not say, as a plain list.
+std::size_t levelsOf(py::handle columns) {
+    if (!py::hasattr(columns, "nlevels")) return 1;
+    return std::max<std::size_t>(columns.attr("nlevels").cast<std::size_t>(), 1);
+}
+
+// The names of one column, from its outermost group's to its own. A missing
+// part of a grouped column's name is empty.
+std::vector<std::string> namesOf(py::handle column, std::size_t levels) {
+    if (levels == 1) return {py::str(column).cast<std::string>()};
+    if (!PyTuple_Check(column.ptr()) || static_cast<std::size_t>(PyTuple_GET_SIZE(column.ptr())) != levels)
+        wrongType(("a column name of " + std::to_string(levels) + " parts").c_str(), column);
+    std::vector<std::string> names;
+    names.reserve(levels);
+    for (py::handle part : column)
+        names.push_back(isMissing(part) ? std::string() : py::str(part).cast<std::string>());
+    return names;
+}
+
+// A frame's column names as rows, one for each level. In the page's header
+// rows (the first headerRows) a group's name stands over its first column and
+// nothing over its others, which InsertRows takes as that cell going on (a
+// spanning header). Neighbours are of one group when their names agree on
+// this level and on every level above it.
+//
+// Written for each column: the lowest level, which names the columns
+// themselves; an empty name, which is no group's; and every name in a row
+// that is no header row, where nothing would be an empty cell.
+TableRows headerOf(py::handle columns, std::int32_t headerRows) {
+    const std::size_t levels = levelsOf(columns);
+    const std::size_t spanning = std::min(static_cast<std::size_t>(std::max(headerRows, 0)), levels - 1);
+    TableRows header(levels);
+    std::vector<std::string> before;  // the names of the column to the left
+    for (py::handle column : columns) {
+        std::vector<std::string> names = namesOf(column, levels);
+        bool same = !before.empty();
+        for (std::size_t level = 0; level < levels; ++level) {
+            same = same && names[level] == before[level];
+            if (same && level < spanning && !names[level].empty()) header[level].push_back(std::monostate{});
+            else header[level].emplace_back(names[level]);
+        }
+        before = std::move(names);
+    }
+    return header;
+}
+
+// The rows of a list of rows or a DataFrame, for a page whose TableHeaderRows
+// is headerRows.
+TableRows rowsOf(py::handle values, std::int32_t headerRows) {
     TableRows rows;
     const bool frame = isDataFrame(values);
     py::object source = py::reinterpret_borrow<py::object>(values);
     if (frame) {
-        std::vector<TableValue> names;
-        for (py::handle name : values.attr("columns")) names.emplace_back(py::str(name).cast<std::string>());
-        rows.push_back(std::move(names));
+        const py::object columns = values.attr("columns");
+        rows = headerOf(columns, headerRows);
         source = values.attr("itertuples")(py::arg("index") = false, py::arg("name") = py::none());
     } else if (!isSequence(values)) {
         wrongType("a list of rows or a DataFrame", values);
@@ -92,14 +156,17 @@
         page, "InsertRows", "(self, /, values)",
         [](py::handle self_, py::handle values) {
             cPage& self = initialized<cPage>(self_);
-            TableRows rows = rowsOf(values);
+            TableRows rows = rowsOf(values, self.TableHeaderRows);
             waitFree({&self});
             return fromBoolean(self.InsertRows(rows));
         },
         std::array{Parameter{"values", "Values"}},
         "InsertRows(values: Sequence[Sequence[str | float | None]] | pandas.DataFrame) -> bool\n\nAppend a table "
         "made from rows of values, a cell each (a DataFrame: its column names, then its rows without the index, a "
-        "missing value empty). False when there is no row or no value; ArgumentError (5) for rows of different "
+        "missing value empty). A DataFrame whose columns are grouped (a MultiIndex) gives a row of names for each "
+        "level, a missing name empty: in the rows TableHeaderRows counts, a group's name is one cell over its "
+        "neighbouring columns; in others it is repeated over each. "
+        "False when there is no row or no value; ArgumentError (5) for rows of different "
         "lengths, columns set for another number of values or a number that is not finite, TypeError for another "
         "value. A failed call leaves the page unchanged.");
     method(
